The table of mail error texts can go wrong without anyone noticing. If an error from MailError::Address to MailError::Garbled has no entry, the user gets an empty message for a real failure. A second entry for the same error is silently ignored, and an entry that is a language short still compiles. Please make the build fail in these three cases, and where a text is empty, with a message that says which kind of mistake it is. The texts that callers get today must stay as they are, including the empty one for MailError::None.

mailErrorText walks the table and passes the words of the first entry with the asked error to translated. If no entry matches, it returns an empty string. That is right for MailError::None, which means that nothing failed. It is wrong for an actual error that somebody forgot to put in the table, because the mail notification takes its failure text from this function and would then report a failure with no words. The code treats both cases alike, so the mistake stays hidden until that error occurs.

The table has two more silent weaknesses. Because the first match wins, a second entry for the same error is dead text: someone could correct its wording and see no effect. And Translations is a std::array of seven const char16_t pointers, so an entry with only six texts is still a valid aggregate. Its last pointer is simply null, and what translated does with a null pointer still has to be checked; it can hardly be anything useful.

The table is already constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a runtime check or a logged warning, because the contents never change after the build and a maintainer should learn of the slip before the program runs. Turning the table into a switch would be the other way to get help from the compiler. It would mean rewriting every entry, it would depend on which warnings are enabled, and it would say nothing about a missing language.

The search moves into a constexpr function, entryOf, which returns a pointer to the entry or null. Both mailErrorText and the checks use it, so what the build verifies is the same lookup that runs later. The uniqueness check follows directly from it: for each entry, entryOf of its error must return the address of that very entry. A second entry for an error fails this, since the search stops at the earlier one.

For coverage, I count through the values from MailError::Address to MailError::Garbled and require an entry for each. This works because the enumerators are declared without explicit values and so are consecutive. An error inserted anywhere between those two is caught at once. One declared after Garbled is not, because C++17 gives no way to ask an enum for its last member, so a comment beside that static_assert says that the upper bound has to follow. MailError::None lies outside the range on purpose.

Take the Garbled entry without its last text, u"Antwort unverständlich". Under the present lines this compiles, and words[6] is a null pointer that a German user would run into. Under the new lines textsAreComplete reaches that pointer, returns false, and the build stops with the message about a missing text. The same function rejects an empty literal, because its first character is u'\0'.

At run time nothing changes for callers. For MailError::None, the present loop finds no match and returns an empty QString; with the new lines entryOf returns null and mailErrorText returns QString(), which is the same value. For MailError::Garbled with "AlemaoDE", both versions pass the same words and the same language to translated. A value outside the enum also still gives an empty string. The signature stays as it is, and so do the entries themselves.

The static assertions are their own test for the table, since any build of this file exercises them. The existing test that MailError::None says nothing remains the important runtime one, and the comparisons of single texts guard the wording, which no check here can judge. To confirm the assertions by hand, it is enough to take out one entry, to duplicate one, and to shorten one in turn, and to see that each attempt fails with its own message. The comments above the table and at the top of the file should mention the checks, so that whoever adds an error knows what to expect.

@@ -1,6 +1,7 @@
 /*
  * Keeps one short text per language for each MailError, and hands out the text for the asked
- * language through translated; an error that has no entry gives an empty string.
+ * language through translated; an error that has no entry gives an empty string. The table is
+ * checked while this file compiles, so that a forgotten entry or text stops the build.
  */
 #include "mail/MailTexts.h"
 
@@ -18,6 +19,8 @@
 // Portuguese of Brazil, English, Spanish, Italian, French, German. The NotEncrypted words say that
 // the connection is no longer secure, because the checker raises that error where a server that
 // encrypted before now offers no encryption.
+// The entries may stand in any order, but each error has one only; the checks below the table see
+// to that, and to all seven texts being there.
 constexpr std::array table{
     Texts{MailError::Address,
           {u"servidor mal escrito", u"nome de servidor inválido", u"server name not valid",
@@ -58,13 +61,49 @@
            u"respuesta incomprensible", u"risposta incomprensibile", u"réponse incompréhensible",
            u"Antwort unverständlich"}},
 };
+
+// Finds the entry of an error by a linear search; null where the table has none.
+constexpr const Texts *entryOf(MailError error)
+{
+    for (const Texts &texts : table)
+        if (texts.error == error) return &texts;
+    return nullptr;
+}
+
+// Whether each error from first to last, as MailError declares them, has an entry.
+constexpr bool covers(MailError first, MailError last)
+{
+    for (int value = int(first); value <= int(last); ++value)
+        if (!entryOf(MailError(value))) return false;
+    return true;
+}
+
+// Whether no error has a second entry, which the search would never reach.
+constexpr bool entriesAreUnique()
+{
+    for (const Texts &texts : table)
+        if (entryOf(texts.error) != &texts) return false;
+    return true;
+}
+
+// Whether each entry has all its texts; one left out at the end of an entry is a null pointer.
+constexpr bool textsAreComplete()
+{
+    for (const Texts &texts : table)
+        for (const char16_t *text : texts.words)
+            if (!text || *text == u'\0') return false;
+    return true;
+}
+
+// Garbled is the last error; one that is declared after it has to take its place here.
+static_assert(covers(MailError::Address, MailError::Garbled), "a MailError has no entry in the table");
+static_assert(entriesAreUnique(), "a MailError has more than one entry in the table");
+static_assert(textsAreComplete(), "an entry of the table lacks the text of a language");
 } // namespace
 
 QString mailErrorText(MailError error, const QString &language)
 {
-    // A linear search over the ten entries; the first entry that has the error wins.
-    for (const Texts &texts : table)
-        if (texts.error == error) return translated(texts.words, language);
-    // An error with no entry gives an empty text.
-    return {};
+    // MailError::None has no entry and gives an empty text.
+    const Texts *texts = entryOf(error);
+    return texts ? translated(texts->words, language) : QString();
 }
